The command-output tests read a command's standard output in blocks of one fixed size, 65536 bytes, which divides the 262144-byte buffer of a vfile evenly. A mistake in how a read crosses the end of that buffer could therefore go unnoticed. Please cover output longer than two buffers, read in very small blocks, in blocks that do not divide the buffer, in blocks of exactly the buffer's size and in blocks slightly larger. Also cover reading on after a seek to just before, at and just after the first buffer boundary. The bytes must match exactly, and existing checks must stay as they are.

The helper `read_all` drains a vfile by calling `zqfile_fread` until it returns 0. It always asks for `buf.size()` bytes, and `buf` is always 65536 bytes long. A vfile buffers 262144 bytes (`VFILE_BUF_SIZE`), which is exactly four of those blocks. If the stream refills in whole buffers, every full read ends on or before a buffer boundary and none straddles one. Code that joins the tail of one buffer to the head of the next is then probably never exercised through this helper.

An output of 524411 bytes, which is two buffers plus 123, shows the difference. With the present helper it takes eight full reads, which end at 524288, then a read of 123 bytes, then the read that returns 0. Positions 262144 and 524288 are both read boundaries. With blocks of 1000 bytes, 262 reads reach position 262000, and the next read covers 262000 to 262999, so it has to cross the first buffer boundary. That is the case I want the tests to pin down.

I give `read_all` a second parameter, `piece`, with a default of 65536. Calls that pass only the vfile keep the same request size and the same result. The alternative is a separate read loop inside each new test, but that would duplicate the loop and its end condition, and the copies could drift apart. A parameter keeps a single loop and lets a test state the one thing it varies.

The data has to be longer than two buffers and must not repeat in a way that hides a shifted or duplicated block. `xorshift_bytes` from the test support library gives seeded, reproducible bytes, so `long_output` builds the 524411 bytes from it. The test writes them to a file and runs `cat` on that file through the command driver. The expected value is therefore known in full on the test's side, and no digest is needed. The vfile is opened with "rb", because text mode may treat carriage returns and a byte-order mark specially and that is not under test here.

The block sizes are chosen for distinct reasons. A size of 1 makes the cursor visit every position, and 1000 does not divide the buffer. A size equal to `VFILE_BUF_SIZE` is the limit at which an implementation might choose between copying from the buffer and reading directly from the driver, and one byte more lies beyond that limit. At 262145 bytes per block the output arrives as two full blocks and a remainder of 121 bytes. For each size the test also expects `zqfile_feof` to return 1 once the helper has seen the end, and `zqfile_close` to return 0.

Seeking needs its own test, because it has to discard what is already buffered. The neighbouring seek test runs `echo 0123456789`, whose output is far too short to reach a buffer boundary. The new one first reads 16 bytes, so that input is probably buffered when the seek happens. It then seeks from the start to 262143, 262144 or 262145 and reads the rest in blocks of 1000. The expected remainders are 262268, 262267 and 262266 bytes, compared in full with `data.substr(start)`.

I open the command afresh for every block size and every seek target instead of rewinding one vfile. That way no iteration depends on what an earlier one left in the cursor or in the end-of-file flag, and a failure belongs to one value, which `SCOPED_TRACE` names. Running `cat` a few more times costs little. The single-byte case makes about half a million calls, which should still be acceptable for a unit test.

The comparisons of long strings use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary strings when they differ. In the block-size test a separate check on the length still tells a truncated output from a corrupted one. The comment at the top lists what the tests cover, so it gains the long output and the seeks.

@@ -1,6 +1,7 @@
 // The command-output driver: a command's standard output read whole through a vfile, standard
 // error standing in when the output is empty, a chatty child filling both pipes (checked with
-// sha256sum against the digest the child computed itself), binary output, and failed starts.
+// sha256sum against the digest the child computed itself), binary output, long output read in
+// pieces of several sizes and after a seek, and failed starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +22,18 @@
 using zqtest::write_file;
 std::string sh_out(const std::string& cmd) { return zqtest::run_output(cmd); }
 
-std::string read_all(vfile* f)
+// Reproducible bytes, a little more than two vfile buffers of them.
+std::string long_output()
+{
+    const std::vector<uint8_t> bytes = zqtest::xorshift_bytes(2 * VFILE_BUF_SIZE + 123, 1);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// piece: the number of bytes each read asks for.
+std::string read_all(vfile* f, uint64_t piece = 65536)
 {
     std::string out;
-    std::vector<char> buf(65536);
+    std::vector<char> buf(piece);
     uint64_t n;
     while ((n = zqfile_fread(buf.data(), 1, buf.size(), f)) > 0)
         out.append(buf.data(), n);
@@ -124,6 +133,24 @@
     EXPECT_EQ(sum, read_file(path("digest")));
 }
 
+// The bytes do not depend on the size of the reads: smaller than the vfile's buffer, not a
+// divisor of it, equal to it, or larger.
+TEST_F(VfileCmdTest, LongOutputReadInPiecesOfSeveralSizes)
+{
+    const std::string data = long_output();
+    write_file(path("data"), data);
+    for (uint64_t piece : {uint64_t{1}, uint64_t{1000}, VFILE_BUF_SIZE, VFILE_BUF_SIZE + 1}) {
+        SCOPED_TRACE(piece);
+        vfile* f = zqfile_open_drv(VFILE_DRV_CMD, ("cat " + path("data")).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const std::string got = read_all(f, piece);
+        EXPECT_EQ(got.size(), data.size());
+        EXPECT_TRUE(got == data);  // not EXPECT_EQ: it would print both outputs
+        EXPECT_EQ(zqfile_feof(f), 1);
+        EXPECT_EQ(zqfile_close(f), 0);
+    }
+}
+
 TEST_F(VfileCmdTest, SeekAndSizeOverTheOutput)
 {
     vfile* f = zqfile_open_drv(VFILE_DRV_CMD, "echo 0123456789", "rb");
@@ -137,6 +164,23 @@
     EXPECT_EQ(zqfile_fread(buf, 1, 8, f), 0u);
     EXPECT_EQ(zqfile_fseek(f, -1, 0), -1);
     zqfile_close(f);
+}
+
+// Seeks to both sides of the first buffer boundary, with input already read.
+TEST_F(VfileCmdTest, SeekAroundTheBufferBoundary)
+{
+    const std::string data = long_output();
+    write_file(path("data"), data);
+    for (uint64_t start : {VFILE_BUF_SIZE - 1, VFILE_BUF_SIZE, VFILE_BUF_SIZE + 1}) {
+        SCOPED_TRACE(start);
+        vfile* f = zqfile_open_drv(VFILE_DRV_CMD, ("cat " + path("data")).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        char head[16];
+        EXPECT_EQ(zqfile_fread(head, 1, sizeof(head), f), sizeof(head));
+        EXPECT_EQ(zqfile_fseek(f, static_cast<int64_t>(start), 0), 0);
+        EXPECT_TRUE(read_all(f, 1000) == data.substr(start));
+        EXPECT_EQ(zqfile_close(f), 0);
+    }
 }
 
 TEST_F(VfileCmdTest, FailedStartIsReported)
